The single-race tests run with at most one pilot in the roster, and that pilot is always the first. A track box filled from the first record instead of the current pilot's would therefore pass. Please cover a roster of two pilots with different open tracks: GO has to write the track of the pilot who is current, and re-entering the screen after the current pilot changes has to list that pilot's tracks. Also cover a pilot who joins an empty roster: the next entry should offer their tracks, and GO should set up the race.

The opening comment of these tests promises that the track box is refilled for the current pilot on every entry. The word that matters there is "current", and nothing exercises it. The fixture starts with one saved pilot and sets `_current_pilot` to 0, or clears the roster entirely. With a single record at index 0, "the current pilot" and "the first pilot" are the same thing.

That leaves a plausible mistake undetected. If the screen read the roster's first record and ignored `_current_pilot`, every row of `choice_cases` would still get its expected track. A player who picks a second pilot would then be offered someone else's tracks, and the race would be set up for a track that this pilot may not have opened.

The first need is a roster that can grow. I put a small helper, `add_pilot`, in `SingleRaceMenuTest`, because both the parameterised tests and the empty-roster tests derive from that class. It appends a default record, names it and returns a reference, so the caller can assign `_track_open` directly. It leaves `_current_pilot` alone, so each test states for itself who is current. Growing the vector can move the records, so the helper's comment warns that earlier references become invalid.

I considered adding the second pilot in `SetUp`, before the front end is built, but the shared fixture offers no simple place between filling the roster and building. Growing the roster while the front end runs is also closer to the program, where a pilot can be created from the menus. The screen is documented to read the roster through the Context on every use, so a record that arrives later should be picked up at the next entry. I assume the front end keeps no pointer to a pilot record across that growth. It probably does not, since creating a pilot in the game has to cope with the same thing.

For GO, the existing table is the right home. A test of its own would have to repeat the checks on laps, opponents, class and the loading screen, whereas `ChoiceCase` already drives all of them. I give the struct a trailing `second_pilot` member that defaults to false, so the present rows stay as they are and keep their one-pilot roster. Only rows that set it to true add the second record and make index 1 current, and they do so before `open()`, so the very first entry already has to use the right record.

The second pilot's flags are chosen to disagree with the first pilot's. The new pilot supplied by the fixture has tracks 0 and 1 open, as the row "the last open track stops the box" shows by ending four steps at track 1. The second pilot gets tracks 0, 5 and 6. One step forward from the first item therefore lands on 5 for the second pilot. A box filled from the first record would land on 1, and the row "second pilot's second track" would fail both at the picture check and at `setup.track`.

The other two rows cover the end of the list and the combination of boxes. Four steps have to stop at track 6, because the box does not wrap and the third item is its last. The combined row takes two track steps and repeats the other steps of "all four", so it expects track 6 with 1 lap, 7 opponents and class 2. In today's "all four" row, a single track step gives track 1 with those same three values. The track is the only result that should depend on the pilot, and the two rows side by side make that plain.

The table enters the screen once per case, so it cannot show what happens when the current pilot changes between visits. A separate test does that. It gives the first pilot tracks 0 and 1 and the second pilot tracks 0, 2 and 6, enters as the first, steps the track box to ZENSOKU and the laps box to "2 LAPS", and leaves by BACK. After `_current_pilot` becomes 1, the next entry must list SKY TOWN, NOVOSIBIRSK SIBERIA and SHARP REEF, with the first item and picture 0 showing. The laps box must still read "2 LAPS", because that choice belongs to the screen and not to the pilot.

The same test then goes back to the first pilot and expects the two original names again. This catches a refill that appends to the old items or that only ever picks up a change once. I change pilots on the main screen and not in the shop, because the shop works on the current pilot's parts and skins, and swapping the record beneath it would bring in behaviour that has nothing to do with the track box.

Both pilots keep track 0 open in every new case. A pilot without SKY TOWN would raise a different question, namely which picture an entry shows when the first item is not track 0, and I do not want to mix that into a test about whose tracks are listed.

The empty roster needs a counterpart too. `NoTracksAndGoDoesNothing` shows that GO is inert without a pilot, but it ends there, so a screen that stayed inert after a first empty entry would also pass. The new test enters with no pilot, adds one with tracks 0 and 3, and enters again. The box must go from 0 items to SKY TOWN and THE BELIZE BRILLIANCE, one step must show picture 3, and GO must write `RaceSetup::single_race` with track 3.

No existing check changes its expectation or goes away. The remaining work is in the comments: the file's opening summary now mentions the change of pilot and the roster that gains one, and the fixture's description mentions the further pilots. The track names and pictures that the new tests expect are ones these tests already rely on, so no new sample data is needed.

@@ -1,7 +1,8 @@
 // The single-race set-up: what each choice writes into the race set-up, GO's
 // hand-over to the loading screen and the end of the front end's run, the
-// track box refilled for the current pilot on every entry, the ways on, and
-// nothing done without a pilot. Then the loading screen: the set-up's track
+// track box refilled for the current pilot on every entry, also after another
+// pilot has become current, the ways on, and nothing done without a pilot
+// until the roster has one. Then the loading screen: the set-up's track
 // name and picture, and nothing shown for an index outside them.
 
 #include "setupmenufixture.h"
@@ -25,10 +26,21 @@
 namespace test {
 namespace {
 
-// Adds the single-race screen and its entry with marked set-up fields to the set-up fixture.
+// Adds the single-race screen, its entry with marked set-up fields and further pilots to the set-up
+// fixture.
 class SingleRaceMenuTest : public SetupMenuTest {
 protected:
     SingleRaceMenu& menu() { return screen<SingleRaceMenu>(); }
+
+    // Appends a new pilot to the roster; who is current stays as it is. The roster may move, so
+    // references to its pilots taken earlier are invalid afterwards.
+    PilotRecord& add_pilot(const char* name)
+    {
+        std::vector<PilotRecord>& pilots = context()._pilots;
+        pilots.resize(pilots.size() + 1);
+        pilots.back()._name = name;
+        return pilots.back();
+    }
 
     // Enters the screen and marks the set-up's fields that GO must leave.
     void open()
@@ -48,6 +60,8 @@
     const char* name;
     int track_steps, laps_steps, opponents_steps, class_steps;
     std::int32_t track, laps, opponents, difficulty;
+    // Whether a second pilot, with tracks 0, 5 and 6 open, is the current one.
+    bool second_pilot = false;
 };
 
 // Laps wrap over 1..10: from 3 LAPS, +2 gives 1 and +3 goes 2, 1, 10. Opponents wrap over 1..7: −5
@@ -70,6 +84,10 @@
     {"the last open track stops the box", 4, 0, 0, 0, 1, 3, 3, 0},
     {"the first track stops the box", -2, 0, 0, 0, 0, 3, 3, 0},
     {"all four", 1, 2, -4, -2, 1, 1, 7, 2},
+    // The second pilot's box holds three tracks, so four steps stop at its third, track 6.
+    {"second pilot's second track", 1, 0, 0, 0, 5, 3, 3, 0, true},
+    {"second pilot's last track stops the box", 4, 0, 0, 0, 6, 3, 3, 0, true},
+    {"second pilot, all four", 2, 2, -4, -2, 6, 1, 7, 2, true},
 };
 
 class SingleRaceChoiceTest : public SingleRaceMenuTest, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -77,6 +95,11 @@
 TEST_P(SingleRaceChoiceTest, GoWritesTheChoiceSwitchesToLoadingAndEndsTheRunWithZero)
 {
     const ChoiceCase& c = GetParam();
+    if (c.second_pilot) {
+        // The first pilot has tracks 0 and 1 open, so a box filled from that record steps to 1.
+        add_pilot("SECOND")._track_open = {1, 0, 0, 0, 0, 1, 1};
+        context()._current_pilot = 1;
+    }
     open();
     // The boxes are stepped in this order, and the track box first, so the picture checked next
     // reflects the final track step.
@@ -158,6 +181,38 @@
     EXPECT_EQ(shown(menu().opponents_box()), "2");
     EXPECT_EQ(shown(menu().difficulty_box()), "PRO");
     EXPECT_EQ(menu().difficulty_class(), 1);
+}
+
+// The track list belongs to the pilot, the laps to the screen: a change of pilot on the main screen
+// brings that pilot's tracks on the next entry, and the laps box keeps its step.
+TEST_F(SingleRaceMenuTest, EntryListsTheTracksOfWhicheverPilotIsCurrent)
+{
+    add_pilot("SECOND")._track_open = {1, 0, 1, 0, 0, 0, 1};
+    pilot()._track_open = {1, 1, 0, 0, 0, 0, 0};
+    open();
+    EXPECT_EQ(items(menu().track_box()), (std::vector<std::string>{"SKY TOWN", "ZENSOKU"}));
+    step(menu().track_box(), 1);
+    step(menu().laps_box(), 1);
+    EXPECT_EQ(shown_track_picture(), 1);
+
+    menu().on_button(&menu().back_button());
+    ASSERT_TRUE(step_until_idle());
+    ASSERT_EQ(front().current_id(), MainMenu::id);
+    context()._current_pilot = 1;
+    open();
+    EXPECT_EQ(items(menu().track_box()),
+              (std::vector<std::string>{"SKY TOWN", "NOVOSIBIRSK SIBERIA", "SHARP REEF"}));
+    EXPECT_EQ(shown(menu().track_box()), "SKY TOWN");
+    EXPECT_EQ(shown_track_picture(), 0);
+    EXPECT_EQ(shown(menu().laps_box()), "2 LAPS");
+
+    // Back to the first pilot, whose own list returns.
+    menu().on_button(&menu().back_button());
+    ASSERT_TRUE(step_until_idle());
+    ASSERT_EQ(front().current_id(), MainMenu::id);
+    context()._current_pilot = 0;
+    open();
+    EXPECT_EQ(items(menu().track_box()), (std::vector<std::string>{"SKY TOWN", "ZENSOKU"}));
 }
 
 TEST_F(SingleRaceMenuTest, ClicksWhereTheScreenIsLaidOutChooseAndStartTheRace)
@@ -270,6 +325,23 @@
     EXPECT_EQ(sounds_after(mark), std::vector<std::string>{});
     EXPECT_EQ(front().race_setup().mode, RaceSetup::none);
     EXPECT_EQ(step_until_result(false, 2.0), 0) << "no race without a pilot";
+}
+
+// An entry without a pilot leaves nothing behind: once the roster has one, the next entry lists that
+// pilot's tracks and GO sets up the race.
+TEST_F(SingleRaceEmptyRosterTest, APilotAddedMeanwhileHasTracksOnTheNextEntryAndCanRace)
+{
+    menu().enter();
+    ASSERT_EQ(menu().track_box().item_count(), 0u);
+    add_pilot("FIRST")._track_open = {1, 0, 0, 1, 0, 0, 0};
+    context()._current_pilot = 0;
+    menu().enter();
+    EXPECT_EQ(items(menu().track_box()), (std::vector<std::string>{"SKY TOWN", "THE BELIZE BRILLIANCE"}));
+    step(menu().track_box(), 1);
+    EXPECT_EQ(shown_track_picture(), 3);
+    menu().on_button(&menu().go_button());
+    EXPECT_EQ(front().race_setup().mode, RaceSetup::single_race);
+    EXPECT_EQ(front().race_setup().track, 3);
 }
 
 // ---- the loading screen ----------------------------------------------------
